The settings fuzz target spells out the same steps more than once. Starting from the defaults and applying lines is written three times, and writing settings and then checking the lines for breaks is written twice. The rule that a text reads back as itself or as empty is worded differently for ScriptName and for the input folder. Cutting the input into parts also sits inside the write-then-read property. Please simplify this so that each step and that rule are stated once. Every check must stay as strict, with the same message, and saved crash inputs must mean the same.

The target tests two properties: `ReadWriteRead` treats the input as a settings file, and `WriteRead` treats it as field values. Both are built from the same small steps, and those steps are written out in full each time. The pair of `Defaults()` followed by `ApplySettingsLines` appears for `read`, `again` and `back`. The pair of `SettingsLines` followed by `CheckLines(written)` appears once in each property. The repetition hides the properties themselves, which are only a few comparisons.

There is also a practical risk in the second pair. `CheckLines` is a separate call that has to be remembered after the writer runs. If somebody adds a third property and forgets it, nothing complains, and a value with a line break is noticed only if it also disturbs a later comparison. I want writing and checking to be one step, so `CheckedLines` calls `SettingsLines`, runs the existing loop with the existing message, and returns the lines.

For reading I add `SettingsFrom`, which starts from `Defaults()`, applies the lines and returns the result. Starting from the defaults matters, because the header says that a value which breaks its rule can leave a field as it was. Both reads in `ReadWriteRead` therefore need the same starting point, and one function guarantees that. It also lets `read`, `again` and `back` become const, since none of them changes after it is filled.

One call to `SettingsLines` stays direct: the one inside the final comparison of `ReadWriteRead`. Its result is compared with `written`, whose lines have already been checked, so equality already implies that they hold no break. Checking them again would add nothing, and a difference should still be reported as "what is written reads back to itself".

The expected values follow one rule: a text reads back as itself if it fits one line, and as empty otherwise. For `ScriptName` this is an inline conditional, while for `InDirectory` it is mixed into `inRemembered` with two other conditions. One of those, `!settings.InDirectory.empty()`, has no effect on the outcome: when the folder is empty, both branches of the conditional yield an empty string. With `OneLineOrEmpty` holding the rule, the folder check only has to add `MemoryInDir`, which really does decide whether the folder is expected back.

The cutting of the input is a separate job from the property, so it moves into `CutIntoParts`, with the per-byte loop kept as it is. `FuzzCheck.h` already offers `CutAtUnitSeparators`, but that one fills an array of fixed size and drops whatever follows the last part. Here every part from index 5 onwards becomes an e-mail address, so using it would stop the target from exercising longer histories. The new function returns a vector and takes the minimum number of parts as an argument. A plain size comparison before `resize` replaces `std::max`, so this code no longer depends on `<algorithm>`.

The list of e-mail addresses expected back is a filtered copy, so I express it that way: copy `EmailHistory`, then call `std::erase_if` with the negated `FitsOneLine`. Order and duplicates are kept, exactly as the loop with `push_back` keeps them. `std::erase_if` for vectors is C++20 and comes with `<vector>`. The program's headers already use `operator<=>`, so the language version is sufficient.

Take the four-byte input made of `a`, LF, `b` and 0x1F. Today it gives two parts, padded to five, and the first part is the folder. The size is even, so `MemoryInDir` is true, but `FitsOneLine` is false, `inRemembered` is false and the expected folder is empty. Under the new lines the parts are the same, `MemoryInDir` is still true, and `OneLineOrEmpty` returns an empty string. For the four bytes `dir/` both forms expect `dir/` back, and for an empty input both expect an empty folder.

For the addresses, take five 0x1F bytes, then `p`, another 0x1F, and `q`, LF, `r`. That is seven parts, so `EmailHistory` holds `p` and the text with the LF in it. The present loop pushes only `p` into `kept`, and the new form erases the second entry and also leaves only `p`. Both then compare that list with `back.EmailHistory`.

What must not move is the meaning of an input, because a crash file kept from an earlier run is useful only if it still builds the same settings. The separator, the minimum of five parts, the field order and the parity rule for `MemoryInDir` therefore all stay. The inputs above are worth replaying as seeds: the empty one, a folder with and without a line break, and a history with one bad address. They cover the padding, both outcomes of the one-line rule and the filter.

@@ -26,25 +26,38 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-void CheckLines(const LineList& lines) {
+// What a text reads back as: itself, or empty when it does not fit one line.
+std::string OneLineOrEmpty(const std::string& text) {
+    return FitsOneLine(text) ? text : std::string();
+}
+
+// The settings the reader makes of lines, starting from the defaults.
+ProgramSettings SettingsFrom(const LineList& lines) {
+    ProgramSettings settings = Defaults();
+    ApplySettingsLines(lines, settings);
+    return settings;
+}
+
+// The lines the writer makes of settings, each checked to hold no line break.
+LineList CheckedLines(const ProgramSettings& settings, int shownPage,
+                      const std::string& scriptName) {
+    LineList lines = SettingsLines(settings, shownPage, scriptName);
     for (const std::string_view line : lines)
         Check(FitsOneLine(line), "no written line holds CR, LF or NUL");
+    return lines;
 }
 
 // The file as the reader takes it.
 void ReadWriteRead(std::string_view text) {
-    ProgramSettings read = Defaults();
-    ApplySettingsLines(TextToLines(text), read);
-    const LineList written = SettingsLines(read, read.Mode, read.ScriptName);
-    CheckLines(written);
-    ProgramSettings again = Defaults();
-    ApplySettingsLines(written, again);
+    const ProgramSettings read = SettingsFrom(TextToLines(text));
+    const LineList written = CheckedLines(read, read.Mode, read.ScriptName);
+    const ProgramSettings again = SettingsFrom(written);
     Check(SettingsLines(again, again.Mode, again.ScriptName) == written,
           "what is written reads back to itself");
 }
 
-// The input cut into the text fields at 0x1F bytes; the rest are e-mail addresses.
-void WriteRead(std::string_view text) {
+// The input cut at 0x1F bytes, with empty parts added until there are atLeast of them.
+std::vector<std::string> CutIntoParts(std::string_view text, std::size_t atLeast) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
         if (c == '\x1F')
@@ -52,7 +65,14 @@
         else
             parts.back() += c;
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 5));
+    if (parts.size() < atLeast)
+        parts.resize(atLeast);
+    return parts;
+}
+
+// The first five parts of the input are the text fields; the rest are e-mail addresses.
+void WriteRead(std::string_view text) {
+    const std::vector<std::string> parts = CutIntoParts(text, 5);
     ProgramSettings settings = Defaults();
     settings.InDirectory = parts[0];
     settings.OutDirectory = parts[1];
@@ -62,23 +82,16 @@
     settings.EmailHistory.assign(parts.begin() + 5, parts.end());
     settings.MemoryInDir = text.size() % 2 == 0;
 
-    const LineList written = SettingsLines(settings, 1, scriptName);
-    CheckLines(written);
-    ProgramSettings back = Defaults();
-    ApplySettingsLines(written, back);
-    Check(back.ScriptName == (FitsOneLine(scriptName) ? scriptName : ""),
+    const ProgramSettings back = SettingsFrom(CheckedLines(settings, 1, scriptName));
+    Check(back.ScriptName == OneLineOrEmpty(scriptName),
           "ScriptName reads back as written, or empty");
     Check(back.Mode == 1 && back.FontHeight == settings.FontHeight &&
               back.NumberTips == settings.NumberTips && back.FontColor == settings.FontColor,
           "no value sets another key");
-    const bool inRemembered =
-        settings.MemoryInDir && !settings.InDirectory.empty() && FitsOneLine(settings.InDirectory);
-    Check(back.InDirectory == (inRemembered ? settings.InDirectory : ""),
+    Check(back.InDirectory == (settings.MemoryInDir ? OneLineOrEmpty(settings.InDirectory) : ""),
           "a folder reads back as written, or not at all");
-    std::vector<std::string> kept;
-    for (const std::string& email : settings.EmailHistory)
-        if (FitsOneLine(email))
-            kept.push_back(email);
+    std::vector<std::string> kept = settings.EmailHistory;
+    std::erase_if(kept, [](const std::string& email) { return !FitsOneLine(email); });
     Check(back.EmailHistory == kept, "the e-mail history keeps every one-line address");
 }
 
